Community groups and policy rules that an operator deletes come back after a restart when they are among the seeded defaults. The saved list no longer names them, but the state load only adds to what was seeded or replaces it. A deleted rule can therefore take effect again without anyone asking for it.

When the state file hands over a saved list of groups or rules, a default missing from that list must be gone after the load, whatever the reason it is missing. Saved defaults keep their place and their saved contents. A start without a saved list keeps the seeded defaults.

The `Stores` constructor calls `seed_defaults` on both `community_store` and `policy_engine`, so both catalogues already hold records when the state file is loaded. The import hook for `communities` then calls `create_group` for each saved group, and the hook for `policy_rules` passes the converted rules to `policy_engine.import`. I know that `create_group` adds a group or replaces the one with its id, and that `import` behaves like a `set` of each rule. Neither removes a record that the saved list does not mention.

That is the cause of the problem. A save exports exactly what `list_groups()` and `policy_engine.list()` return, so a deleted default is correctly absent from the file. On the next start the constructor seeds it again, the import does not touch it, and the next save writes it back. The deletion is lost, and for a policy rule that can change how routes are treated.

Take seeded groups with ids `a`, `b`, `c` and `d`, where the operator has deleted `b` and added `x`. The file holds `a`, `c`, `d`, `x`. Under the present lines the store ends up with `a`, `b`, `c`, `d`, `x`. With the new lines `b` is found to be held but not restored, `delete_group` removes it, and the store ends up with `a`, `c`, `d`, `x`. Rules behave the same way: with seeded `r1` and `r2` and a saved list of only `r2`, the engine holds both today and only `r2` afterwards.

I compute the ids that are held but not named by the restored list, and remove those before the import. Both catalogues need the same comparison, so one small template, `ids_not_restored`, serves both. For the rules I compare in the stored form, because `convert_policy_rules` already gives the held rules the same type as `data`. The returned ids are copies, so removing records while walking them is safe, and the set of views points only into the restored list, which outlives it.

The simpler alternative is to empty each catalogue and then import. For the rules the result would be the same, but for the groups it would change their order: the existing comment says that a known id replaces the seeded group in place, and a group added to an empty store would take its position from the file instead. Removing only the unnamed ids keeps that promise. Not seeding at all is no option either, because a first start has no saved list and needs the defaults.

The absence of a list has to stay distinct from a list that omits something. `ListSection` does not call the import hook for an absent or empty section, so the removal never runs then and a first start keeps its defaults. The same rule means that deleting every group, or every rule, still leads to a fresh set of defaults, since an empty list is written as no section at all. Telling those two cases apart would mean changing what the file stores, so I leave that alone.

There is one consequence to accept knowingly. If a later release seeds a default that an older file has never contained, that default is removed at the load too, because the file cannot say whether it was deleted or never existed. I think the operator's saved list should win here: an unexpected routing rule is worse than a missing new default. The comment beside the seeding should state this, so that whoever adds a default knows about it, and the comment above the `communities` section has to mention the removal as well.

A test should seed the stores, load a file whose lists omit one default group and one default rule, and check that both are gone while the saved ones have their saved contents. It should also check that an edited default group keeps its position, that an operator's own group survives, and that a load without either section leaves the defaults intact. The removal happens during the load, which runs before anything else can reach a store, so no concurrent reader needs to be covered.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,20 @@
 
 namespace cvbgp::api {
 namespace {
+
+// The ids of the `held` records that the `restored` list does not name. In a
+// seeded store at the load, these are the defaults that were deleted before
+// the last save; an import alone would leave them in place.
+template <typename Record>
+std::vector<std::string> ids_not_restored(const std::vector<Record>& held, const std::vector<Record>& restored) {
+  std::set<std::string_view> named;
+  for (const auto& record : restored) named.emplace(record.id);
+  std::vector<std::string> ids;
+  for (const auto& record : held) {
+    if (!named.contains(record.id)) ids.push_back(record.id);
+  }
+  return ids;
+}
 
 // A store that parses its own section text: it restores what it can, tells how
 // many records that was, and keeps a text it could not parse for the file.
@@ -44,6 +59,8 @@
       shared_sync(clock) {
   deploy_engine.key_dir = paths.deploy_key_dir;
   deploy_engine.timeout = std::chrono::seconds(20);
+  // The defaults hold until a saved list is loaded: one that the list does not
+  // name is then removed, also when it is newer than the file.
   community_store.seed_defaults();
   policy_engine.seed_defaults(bgp_server->local_asn());
 }
@@ -100,11 +117,14 @@
             log::error("Failed to restore static route", {{"prefix", route.prefix}, {"error", added.error()}});
         }
       }));
-  // A group with a known id replaces the seeded one in place.
+  // A group with a known id replaces the seeded one in place; a seeded group
+  // that the saved list does not name was deleted and goes.
   file.add(std::make_unique<ListSection<policy::CommunityGroup>>(
       "communities",
       [&]() -> base::Result<std::vector<policy::CommunityGroup>> { return stores.community_store.list_groups(); },
       [&](std::vector<policy::CommunityGroup> groups) {
+        for (const auto& id : ids_not_restored(stores.community_store.list_groups(), groups))
+          stores.community_store.delete_group(id);
         for (auto& group : groups) stores.community_store.create_group(group);
       }));
   file.add(std::make_unique<ListSection<store::PolicyRuleData>>(
@@ -116,6 +136,9 @@
         std::vector<policy::PolicyRule> rules;
         rules.reserve(data.size());
         for (const auto& d : data) rules.push_back(store::to_policy_rule(d));
+        // The import keeps rules it is not given, so deleted defaults go first.
+        for (const auto& id : ids_not_restored(store::convert_policy_rules(stores.policy_engine.list()), data))
+          stores.policy_engine.remove(id);
         stores.policy_engine.import(std::move(rules));
         log::info("Policy rules restored", {{"rules", data.size()}});
       }));
